The alarm list shows only number, signal and text, so the group an alarm belongs to can be read only by selecting alarms one by one. On terminals that support alarm groups, the list should also show each alarm's group name. A name that has no matching group in the project should appear in parentheses, because such an alarm needs attention. The column should sit before the alarm text and follow along when the project's groups change. On terminals without alarm groups the list should keep its three columns, and column widths already saved must still apply.

The list is described by `kColumns`, which has three entries: the number, the signal and the alarm text. `Init` sets the column count to 3 and gives each column its width in a loop that also stops at 3. Nothing in these lines puts the group name into a row, although every alarm carries one in `GroupName()`. To check how alarms are spread over groups, a user has to select them one at a time and read the combo.

I add a fourth entry titled "Group" to `kColumns` and keep the first three where they are. The index order matters beyond this view. The form base keeps the list's column widths in the profile, and the header that declares the parsing says that a column past the saved numbers is left alone. A profile with three widths therefore still fits number, signal and text, and the group column starts with its default width of 70.

The visible order is a separate question. A Qt tree header normally stretches its last visible section, and I expect this list to do so too, though that still has to be checked in the list control. If the group stood last on screen, it would take the spare width and the alarm text would lose it. A saved text width from a wide window could also push the group out of view. So `Init` moves the group section to visual position 2, which leaves the text at the right edge, while the logical indexes stay as `SetRow` uses them. The target is a fixed position, so repeating the move would change nothing.

On a terminal without alarm groups the column has no meaning. Hiding it is the obvious way, but a hidden section reports width 0. That 0 would probably be saved with the other widths and come back on a terminal that does have groups. I give the list one column fewer instead. The titles then have to be limited as well, because `setHeaderLabels` raises the column count when it receives more labels than there are columns. The present loop over all of `kColumns` would bring the fourth column back unasked.

At present `FillList` builds its items from three strings of its own, while `SetRow` writes the same three cells with `setText`. A fourth column would have to be kept in step in both places. I let `FillList` add an empty item and call `SetRow` for it, so the cells are written in one place. The number comes out the same: the item count before adding is the row index, and `SetRow` shows that index plus one.

`SetRow` writes the group cell only when the list has the column. It uses `Shown` for the name, as it does for the signal and the text, because the name is also stored in the terminal's character set. An alarm with an empty name gets an empty cell. A name for which `FindByName` finds no group is put in parentheses. I prefer that to showing the bare name, since a mistyped or orphaned group would otherwise look like any other. A colour would be less explicit and harder to test.

Take an alarm in row index 4 with the signal M10, the text "Pump stopped" and the group PUMPS. Under the present lines its row reads "5", "M10", "Pump stopped". With the new column on a terminal with groups, cell 3 also reads "PUMPS" if the project has that group, and "(PUMPS)" if it doesn't. On a terminal without groups the row keeps exactly the three cells it has now.

The parentheses make the order of steps in `Init` matter. The default group is currently ensured after `FillList` has run, which is early enough for the combo but too late for the list. In a project that lacks the default group, an alarm naming it would be shown in parentheses, and the group would be created a moment later without the row being corrected. I therefore ensure the default group before the list is filled. It still comes before `FillGroupCombo`, so the combo contains it as before.

The other moment when a cell can go stale is `kGroupsChangedHint`. `OnUpdate` answers it by refilling the combo and choosing the selected alarm's group again, but it doesn't touch the rows. Adding a group can make a parenthesised name valid, and removing one can do the opposite, without any alarm changing. The handler now walks the container and calls `SetRow` for each alarm.

I don't call `FillList` from that handler. It clears the list, which would lose the selection and probably the text being typed in the form. Rewriting the cells leaves the items in place. `SetRow` ignores a row that doesn't exist, so a container that briefly holds more alarms than the list has rows does no harm. The walk sets the document's project as the current one, because converting a name to the display character set probably depends on the current terminal.

The cost is one `FindByName` per row, on top of rendering each message. Group lists are probably short, so I don't collect the names in a set first. The signatures in the header stay as they are, and `kGroupColumn` and `kTextColumn` are local to this file.

A test should open the view with a terminal that has groups and check four columns, the known name, the parenthesised unknown name and the empty cell. It should also check that a default group created during `Init` is not shown in parentheses. Another case adds the missing group, sends hint 13, and expects the parentheses to disappear while the selected row stays selected. A terminal without groups should give a column count of 3. With groups, the header's visual index of the text column should be 3.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -96,13 +97,18 @@
   const char* title;
   int width;
 };
-// The order is fixed by SetRow and FillList, which write number, signal and text to columns 0, 1
-// and 2. Init counts three columns by hand, so a new one must be added there too.
-constexpr Column kColumns[] = {{"No:", 30}, {"Signal", 50}, {"Alarm Text", 100}};
+// The order is fixed by SetRow, which writes number, signal, text and group to columns 0 to 3. The
+// saved column widths follow this order too, so the group stands last here, although Init shows it
+// before the text.
+constexpr Column kColumns[] = {{"No:", 30}, {"Signal", 50}, {"Alarm Text", 100}, {"Group", 70}};
+constexpr int kTextColumn = 2;
+// The list has this column only on a terminal with alarm groups. It must stay the last one, since
+// Init leaves it out by giving the list one column fewer.
+constexpr int kGroupColumn = 3;
 
 constexpr int kDeleteQuestion = 10058;
 // PasteAlarms sends this hint after adding groups, and OnUpdate answers it by refilling the group
-// combo.
+// combo and writing the list's Group column again.
 constexpr int kGroupsChangedHint = 13;
 constexpr int kRecipientsDialog = 527;
 
@@ -325,11 +331,23 @@
 // filling.
 void CViewAlarm::Init() {
   CurrentProjectScope scope(doc_.GetProject());
-  list_->setColumnCount(3);
+  // Without alarm groups the Group column is left out, not hidden: a hidden column reports the
+  // width 0, which would then be saved with the other widths.
+  const int columns = TerminalHasGroups() ? kGroupColumn + 1 : kGroupColumn;
+  list_->setColumnCount(columns);
   QStringList titles;
-  for (const Column& c : kColumns) titles << QString::fromLatin1(c.title);
+  // Only the titles of the columns in use, as setHeaderLabels adds columns for any further ones.
+  for (int i = 0; i < columns; ++i) titles << QString::fromLatin1(kColumns[i].title);
   list_->setHeaderLabels(titles);
-  for (int i = 0; i < 3; ++i) list_->setColumnWidth(i, kColumns[i].width);
+  for (int i = 0; i < columns; ++i) list_->setColumnWidth(i, kColumns[i].width);
+  // On screen the group takes the text's place, so that the long text stays at the right edge.
+  if (columns > kGroupColumn) {
+    QHeaderView* header = list_->header();
+    header->moveSection(header->visualIndex(kGroupColumn), kTextColumn);
+  }
+  // Must come before FillList and FillGroupCombo, or a default group created here would count as
+  // unknown in the list and be missing from the combo.
+  if (DAlarmGroupContainer* groups = Groups()) groups->EnsureDefaultGroup();
   PrepareAllFields();
   Enable(kReset, false);
   FillList();
@@ -343,9 +361,6 @@
                             nullptr, Control(997), &Working().IORemoteAck());
   // Row -1 stands for no selection, as an empty list has no first row.
   list_->SelectOnly(list_->topLevelItemCount() > 0 ? 0 : -1);
-  // Must come before FillGroupCombo, or a default group created here would be missing from the
-  // combo.
-  if (DAlarmGroupContainer* groups = Groups()) groups->EnsureDefaultGroup();
   FillGroupCombo();
   if (DAlarmContainer* alarms = Alarms(); alarms && alarms->GetChildCount() > 0) {
     DContainer::Position pos;
@@ -421,7 +436,15 @@
   if (!item) return;
   item->setText(0, QString::number(row + 1));
   item->setText(1, Shown(alarm.IOActive().GetAddress()));
-  item->setText(2, Shown(RowText(alarm)));
+  item->setText(kTextColumn, Shown(RowText(alarm)));
+  if (list_->columnCount() <= kGroupColumn) return;
+  // A name without a group in the project is put in parentheses: the combo shows nothing for it,
+  // so the list is where the user can find such an alarm.
+  const std::string& name = alarm.GroupName().Get();
+  DAlarmGroupContainer* groups = Groups();
+  const bool known = name.empty() || (groups && groups->FindByName(name));
+  const QString shown = Shown(name);
+  item->setText(kGroupColumn, known ? shown : QStringLiteral("(%1)").arg(shown));
 }
 
 // Rebuilds the list from the container in child order, which keeps row N on child N for the
@@ -443,9 +466,10 @@
       if (!a) return;
       // A reset needs an acknowledge signal.
       if (a->IOAck().IsEmpty()) a->AckIOReset().Set(false);
-      auto* item = new QTreeWidgetItem({QString::number(list_->topLevelItemCount() + 1),
-                                        Shown(a->IOActive().GetAddress()), Shown(RowText(*a))});
-      list_->addTopLevelItem(item);
+      // The count before adding is the new row's index. SetRow alone writes the cells.
+      const int row = list_->topLevelItemCount();
+      list_->addTopLevelItem(new QTreeWidgetItem);
+      SetRow(row, *a);
     });
   });
   list_->setUpdatesEnabled(true);
@@ -1053,6 +1077,15 @@
       FillGroupCombo();
       DAlarmContainer* alarms = Alarms();
       const int row = list_->GetSingleSelection();
+      // A name may have gained or lost its group without any change to the alarm, so the rows are
+      // written again. FillList would do that too, but it drops the selection.
+      if (alarms && list_->columnCount() > kGroupColumn) {
+        CurrentProjectScope scope(doc_.GetProject());
+        int at = 0;
+        alarms->ForEachChild([&](DBase& each) {
+          if (auto* a = dynamic_cast<DAlarm*>(&each)) SetRow(at++, *a);
+        });
+      }
       if (!IsModified() && row >= 0 && alarms)
         if (auto* a = dynamic_cast<DAlarm*>(alarms->FindChildByIndex(row))) {
           SelectGroupText(a->GroupName().Get());
